The video thumbnail helper tests can pass without seeing the process state they describe. If /proc cannot be read, a helper counts as ended and FFmpeg counts as unmapped. The frozen-helper test sends SIGSTOP and carries on without confirming that the helper has stopped. Its final check can also mistake an unrelated process with a recycled id for the old child. The stop test only uses a flag set before the request begins, so giving up a request that is already waiting is untested. Please make these checks observe the real state, and cover a stop that arrives during the wait.

I start with Ended, because the SIGKILL case rests on it. It opens the status file of the process, sets running to false, and sets it to true only when a State line without a Z is read. A file that cannot be opened therefore gives the same answer as a process that is gone. That is right when the process has really been reaped, but it is wrong when /proc itself is not readable, for example in a bare chroot.

Take a helper with id 4242 that is still alive on a system without /proc. Under the present lines the stream fails to open, the getline loop does not run, running stays false, and Ended returns true on its first pass. The caller then believes that the helper has ended, although nothing was observed. The result should be a failure, because the test has no means of telling.

Mapped has the same flaw in the opposite direction. It returns false when /proc/self/maps cannot be opened, and false is the answer a test wants when it checks that FFmpeg is absent. An expectation inside Mapped that the stream is open turns this silent pass into a visible failure, and the search itself stays the same.

For Ended I want a small function that returns the state letter of a process, or 0 when there is no status to read. The process can then be its own control: if its own state reads as 0, /proc is unusable and the wait returns false at once. With that control in place, a 0 for the helper means that the helper is gone. In the example above, the control reads 0 and Ended returns false. On a normal system, a killed helper that has not been reaped reads Z, and Ended returns true as it does today.

The frozen-helper case needs the same reading for another letter. The present test checks only that kill returns 0 for SIGSTOP, which says that the signal was sent, not that the target has stopped. The block then closes and the helper object is destroyed. If the helper manages to run on for a moment, it can see its input close and exit by itself, and the test passes without the forced kill it is named after. The window is probably very small, but nothing in the test would reveal that it was hit.

So I put the signal and the wait for state T into one function, Freeze, and build both Ended and Freeze on a shared bounded wait. The bound stays at 2000 rounds of 5 milliseconds, about ten seconds of sleeping. A fixed sleep after the signal would be shorter to write, but it would still be a guess on a loaded machine. A plain loop without a bound could hang the suite.

I also consider waitid with WNOWAIT, which can report exits and stops without reaping the child. It would avoid /proc for these waits, but it answers only for direct children, and an id that is not a child gives the same ECHILD as one that has been reaped. The existing code already reads the state from /proc, so keeping that source and guarding it is the smaller step.

The last check of the frozen-helper test says in its comment that no such child is left, but it asks something else. kill with signal 0 asks whether any process has that id. Suppose the owner reaps 4242 and the system gives that id to another process of the same user. Under the present lines kill returns 0 and EXPECT_NE fails, although the owner did its job. With waitpid and WNOHANG the same situation returns -1 with ECHILD, and the check passes.

The waitpid form still catches the faults that matter. A child left as a zombie makes waitpid return its id, and a child that is still alive makes it return 0, so the check fails in both cases. If the present check holds because the process no longer exists, the new one holds too, since a process that is gone is no child of this one. The limit of 10.0 seconds on the owner's end stays as it is.

The stop case is the remaining gap. The flag is constructed as true before Extract is called, so the test shows that a stop already set is honoured, but not that a stop is noticed while the reply is awaited. The header of VideoThumbnailProcess promises exactly that: setting the flag from another thread gives the request up within a twentieth of a second. I keep the existing case and make its comment say that the flag is set beforehand.

Simply setting the flag from a thread during an ordinary extraction would be a race, because a small clip may be answered first. Freezing the helper before the request removes that race, as a stopped process cannot reply. A second thread sets the flag after 200 milliseconds. If the main thread is delayed so long that the flag is already set when Extract starts, the outcome is the same, so the timing cannot cause a false failure. I join the thread before any expectation is evaluated, and none of the checks in between can return early and leave it joinable.

This new case should pin down four things: no picture comes back, the reason is "stopped", the object no longer reports a running helper, and the frozen process has really ended. Since a stopped process does not act on a closed input, the last of these means that giving up has to kill the helper. A following extraction of green.avi shows that the object remains usable. I do not put a tight limit on the delay there, because a twentieth of a second is too fine to assert on a busy machine. I rely on Begin being able to hand its request to a frozen helper, which is probably so because the request is little more than a path written to a socket.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,22 +32,49 @@
 
 std::uint32_t CentreColour(const plat::Surface& s) { return s.row(s.height() / 2)[s.width() / 2] & 0xFFFFFFu; }
 
-// Waits (boundedly) until process `pid` has ended: a zombie or gone.
-bool Ended(pid_t pid) {
+// The state letter of process `pid` ('T' stopped, 'Z' a zombie), 0 when it
+// has no status to read.
+char ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) != 0) continue;
+    const auto letter = line.find_first_not_of(" \t", 6);
+    return letter == std::string::npos ? '\0' : line[letter];
+  }
+  return '\0';
+}
+
+// Waits (boundedly) until `reached` holds for the state of process `pid`.
+// False at once where not even this process has a state to read: without
+// /proc every process would look gone.
+template <class Reached>
+bool WaitForState(pid_t pid, Reached reached) {
+  if (ProcessState(::getpid()) == '\0') return false;
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool running = false;
-    while (std::getline(status, line))
-      if (line.rfind("State:", 0) == 0) running = line.find('Z') == std::string::npos;
-    if (!running) return true;
+    if (reached(ProcessState(pid))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
+// Waits (boundedly) until process `pid` has ended: a zombie or gone.
+bool Ended(pid_t pid) {
+  return WaitForState(pid, [](char state) { return state == '\0' || state == 'Z'; });
+}
+
+// Stops process `pid` and waits (boundedly) until it really stands still:
+// kill only sends the signal.
+bool Freeze(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 && WaitForState(pid, [](char state) { return state == 'T'; });
+}
+
+// Whether `pid` is no child of this process (any more), whatever other
+// process may have been given the number since.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "no memory map to look for " << library << " in";
   for (std::string line; std::getline(maps, line);)
     if (line.find(library) != std::string::npos) return true;
   return false;
@@ -91,12 +122,36 @@
   std::string reason;
   EXPECT_TRUE(helper.Extract(kHelperClips + "/blue.wmv", nullptr, &reason)) << reason;
   EXPECT_NE(helper.ProcessId(), first);
-  // A stop gives the request up and ends that helper; the next one works.
+  // A stop set beforehand gives the request up and ends that helper; the next
+  // one works.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(helper.Extract(kHelperClips + "/hd_h264.avi", &stop, &reason));
   EXPECT_EQ(reason, "stopped");
   EXPECT_FALSE(helper.Running());
   EXPECT_TRUE(helper.Extract(kHelperClips + "/green.avi", nullptr));
+}
+
+// A stop set from another thread while the reply is awaited. The helper is
+// frozen first, so that no reply can come before the stop does.
+TEST_F(VideoThumbnailHelper, AStopDuringTheWaitGivesTheRequestUp) {
+  VideoThumbnailProcess helper;
+  ASSERT_TRUE(helper.Start());
+  const pid_t frozen = helper.ProcessId();
+  ASSERT_GT(frozen, 0);
+  ASSERT_TRUE(Freeze(frozen));
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  std::string reason;
+  const auto picture = helper.Extract(kHelperClips + "/red.mpg", &stop, &reason);
+  stopper.join();
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(reason, "stopped");
+  EXPECT_FALSE(helper.Running());
+  EXPECT_TRUE(Ended(frozen));
+  EXPECT_TRUE(helper.Extract(kHelperClips + "/green.avi", nullptr, &reason)) << reason;
 }
 
 // An idle helper that does not end when its input closes (here frozen with
@@ -110,10 +165,10 @@
     ASSERT_TRUE(helper.Start());
     pid = helper.ProcessId();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(Freeze(pid));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_LT(seconds, 10.0);
   // Reaped by the owner: no such child is left.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(Reaped(pid));
 }
